The start check benchmark gives one figure for the process listing and the argument reads together, so a slower check does not show which of the two got slower. It also reports the requested process count even when the process monitor listed fewer processes or its listing failed, so a broken setup looks like a fast check. We want a separate figure for each half beside the combined one, and a run whose processes are not all listed before timing should show as an error.

`BM_StartCheck` times two different things in one loop: `wrapperPIDs`, which runs `lsof` and waits for it, and `isRunning`, which reads the first argument of each listed process. The first is the cost of an outside tool, while the second is the launcher's own work and grows with the number of processes. With one sum for both, a change in the argument reads can easily be lost in the variation of the listing, and a slower total does not say where to look.

The second weakness is in what the benchmark claims. The `processes` counter is copied from `state.range(0)`, so it states what was asked for and not what was seen. `wrapperPIDs` treats a failed listing as nothing running. If the listing fails with an argument of 20, the present loop therefore passes an empty list to `isRunning`, no arguments are read, and the result still says 20 processes. If only 18 helpers are listed, it says 20 as well. Both results look like valid, slightly faster checks.

All three measurements need the same setup, so I move it into a small struct, `WatchedWrapper`, which holds the installed wrapper, the monitor and the started helpers. Its constructor takes one listing through `listWrapperPIDs`, because that call returns nullopt for a failure where `wrapperPIDs` returns an empty list. If the listing failed, or its size differs from the requested count, the constructor calls `SkipWithError`. The range-based loop then runs no iterations and the run is reported as an error. With 20 requested and 18 listed there is no longer a time at all. With 0 requested and an empty but successful listing, the sizes match, the counter is 0 and the timing proceeds as before. The case of 0 is also why checking only the size of the `wrapperPIDs` result would not do: a failed listing would pass as a correct one there.

I keep the combined benchmark under its name, with its arguments 0 and 20 and its millisecond unit, so its figures stay comparable with earlier ones. Timing the halves inside that loop with `PauseTiming` would be the other obvious way, but it adds its own overhead to every iteration, which matters for the short argument reads. Separate benchmarks avoid that. `BM_StartCheckListing` runs with 0 and 20 processes, since the listing costs something even when nothing runs. `BM_StartCheckArguments` runs only with 20, because an empty list leaves nothing to read, and it reports in microseconds since I expect the reads to be much shorter than a listing. Both names contain "Check", so the filter in the usage comment selects them too.

Member order matters in the struct. The monitor is built from the wrapper's tools, so `wrapper` comes first. `programs` comes last, so the helpers are killed before the wrapper is torn down, which is the order the local variables give today. The helpers live for 600 seconds, which should be ample for the argument reads, where the process list is taken once before the loop.

The check happens only before timing, so a listing that fails in the middle of a run still goes unnoticed. Testing every iteration would add work to the measured loop, and the setup is the likelier thing to be broken. What deserves a manual check is a run with `lsof` pointed at a tool that fails: each of the three benchmarks should then report the error, including the runs with 0 processes.

@@ -1,14 +1,16 @@
 // What waiting for a started program costs: one start check (the process
 // monitor's listing of the wrapper's processes plus the reads of their
-// first arguments) with 0 and with 20 wrapper processes, and the launcher's
-// CPU over a whole wait at the product's pace (45 s in 650 ms steps) for a
-// program that never shows.
+// first arguments) with 0 and with 20 wrapper processes, its two halves on
+// their own, and the launcher's CPU over a whole wait at the product's pace
+// (45 s in 650 ms steps) for a program that never shows.
 //
-//   build/bench/start_check_bench                       # both
+//   build/bench/start_check_bench                       # all
 //   build/bench/start_check_bench --benchmark_filter=Check
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "basalt/wrapper/wrapper_plist.h"
@@ -18,21 +20,60 @@
 
 namespace {
 
+// An installed wrapper in which as many helper programs run as the
+// benchmark's argument says, and the monitor that watches them. Unless one
+// listing shows exactly those processes, the benchmark ends with an error:
+// its times would be those of another check.
+struct WatchedWrapper {
+  bench::InstalledWrapper wrapper;
+  basalt::ProcessMonitor monitor{wrapper.environment.environment().tools};
+  std::vector<int32_t> pids;
+  std::vector<basalt::ChildProcess> programs;
+
+  explicit WatchedWrapper(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < count; ++i) {
+      programs.push_back(testkit::WrapperFixture::startStandIn(paths(), "C:\\Games\\Tanki\\mod-helper.exe", 600));
+    }
+    const auto listed = monitor.listWrapperPIDs(paths());
+    if (!listed || listed->size() != count) {
+      state.SkipWithError("the listing does not show the started processes");
+      return;
+    }
+    pids = *listed;
+    state.counters["processes"] = static_cast<double>(pids.size());
+  }
+
+  const basalt::AppPaths& paths() const { return wrapper.environment.paths(); }
+};
+
 void BM_StartCheck(benchmark::State& state) {
-  bench::InstalledWrapper wrapper;
-  const basalt::AppPaths& paths = wrapper.environment.paths();
-  std::vector<basalt::ChildProcess> programs;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    programs.push_back(testkit::WrapperFixture::startStandIn(paths, "C:\\Games\\Tanki\\mod-helper.exe", 600));
+  const WatchedWrapper watched(state);
+  for (auto _ : state) {
+    const auto pids = watched.monitor.wrapperPIDs(watched.paths());
+    benchmark::DoNotOptimize(watched.monitor.isRunning("lgc.exe", pids));
   }
-  const basalt::ProcessMonitor monitor(wrapper.environment.environment().tools);
-  for (auto _ : state) {
-    const auto pids = monitor.wrapperPIDs(paths);
-    benchmark::DoNotOptimize(monitor.isRunning("lgc.exe", pids));
-  }
-  state.counters["processes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StartCheck)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The first half of a start check: the listing alone.
+void BM_StartCheckListing(benchmark::State& state) {
+  const WatchedWrapper watched(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(watched.monitor.wrapperPIDs(watched.paths()).size());
+  }
+}
+BENCHMARK(BM_StartCheckListing)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The second half: the reads of the first arguments of processes listed
+// once beforehand; without processes there is nothing to read.
+void BM_StartCheckArguments(benchmark::State& state) {
+  const WatchedWrapper watched(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(watched.monitor.isRunning("lgc.exe", watched.pids));
+  }
+}
+BENCHMARK(BM_StartCheckArguments)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The whole 45 s wait for a launcher that never shows while the wrapper
 // keeps running: the CPU the launcher spends meanwhile, and its `lsof` runs,
